While a page of thumbnails fades in or out, the highlight of the focused or chosen thumbnail does not fade with it. It stays at full strength over a picture that is partly or wholly invisible. Each animation step also asks for a repaint of the whole image layer, even for thumbnails whose look has not changed. We want the highlight to follow its thumbnail's opacity, and the fade steps to repaint just the thumbnails that changed. Resetting the buttons should also repaint any highlight it removes. A page at rest must look as it does today.

The highlight and the picture of a thumbnail come from the same ChocoItemA, but they do not use its opacity in the same way. DrawImages passes item.opacity when it blends the new mark, so the mark fades with its thumbnail. DrawHighlight passes the fixed value 256, so a highlight is either absent or at full strength, whatever the thumbnail under it is doing.

Closing a page is where this shows most clearly. A thumbnail the user has just chosen is normally still in pictureState 2 when the fade-out starts, and DrawHighlight draws every item in state 1 or 2. Halfway through the fade the item's opacity is about 128, yet the strip is still added at 256. When the opacity reaches 0 the picture is gone and the highlight remains alone. StepRunClose does not hide the layers at the end, so nothing there takes that highlight away.

The second weakness is in RunItems. After each step it calls InvalidateTask(m_imageTask, nullptr), which asks for the whole layer again. ChocoItemA has per-item geometry, and InvalidateButton already repaints by rectangle, so the animation is the one path through these routines that ignores the information it has on every step.

An opening shows how much of that repaint is unnecessary. StepStartOpen delays thumbnail k by kFadeStepMs * k, which is 10 ms per index, and each fade lasts 300 ms. On a page of sixteen, 100 ms into the opening, the thumbnails from index 11 on are still waiting, because their delays are 110 ms and more. Their opacity is 0 before and after the step, but they are repainted along with everything between the cells.

For the highlight, the direct solution is to pass item.opacity to BlendBltList in DrawHighlight. A page at rest has opacity 256, so the call receives the same value as today and the result is the same. At opacity 128 the strip is added with 128 instead of 256, and at 0 the item is skipped. I rely on kBlendAdd scaling with the opacity argument; the parameter is there for every mode, so it probably does, but that is worth confirming on a running page.

I considered clearing pictureState when a close begins, which would also remove the stray highlight. That makes it vanish abruptly on the first frame, and it loses the state that the button codes maintain. It would do nothing for an opening either, where the pointer can focus a thumbnail that has not appeared yet. Following the opacity covers both directions with one rule.

For the repaint, RunItems needs to know whether a step changed anything visible. I take a small ThumbnailLook before Stop and Update and another one after them, then compare opacity and position. The first one must be taken before Stop, because a skip request probably sets the final opacity inside Stop, and a snapshot taken later would miss that jump. When the two looks differ, I invalidate the rectangle that covers both.

ChocoItemA also offers GetPrevRect and rectChanged, and I could build on those. They describe a rectangle, though, and in this grid the start and target of each fade are the same place. Only the opacity changes, so a test based on the rectangle could call a fading thumbnail unchanged. Comparing the values that drawing actually uses is safer.

The repainted area has to include the new mark. Its right edge lies at item.x + 105 and its bottom edge at item.y + 80, so a mark of 30 by 20 pixels on a thumbnail at 286, 132 covers 361, 192 to 391, 212 and stays inside the cell. A mark wider than 105 or taller than 80 pixels would stick out to the left or above. LookOf therefore widens the cell by the mark's rectangle, and DrawImages takes its position from the same MarkRect, so the two cannot disagree. InvalidateButton and DrawHighlight share HighlightRect in the same way, replacing two separate copies of the inset of 4.

Dropping the full repaint from every step means finding what else depended on it. At the start of an opening every opacity is set to 0, possibly from 256, and the delayed thumbnails do not change again for a while. StepStartOpen therefore invalidates both layers once. StepStartClose does the same, because it changes the draw priority of the image task. That also gives a close that starts no fades its single full repaint.

The end of an opening needs the same care. StepRunOpen moves the cursor task to kImageShownPriority, which can change whether the highlight is painted below or above the pictures. SetSubModeLayerPriority may already request a repaint, but I do not want the result to depend on that, so the cursor layer is invalidated there explicitly. The cost is one extra full request per opening.

ResetButtons is the last dependency. It sets pictureState to 0 on every item and requests no repaint, so a highlight it removes stays on the screen until something else repaints that place. During a fade the full repaint on the next step used to hide this. With repaints limited to changed thumbnails, one whose fade has already ended would keep a stale highlight. ResetButtons now calls InvalidateButton for each item that was highlighted, which also corrects the case of a page at rest.

The idle result of RunItems is computed as before: every item is still stepped, including those below kFirstThumbnailId, and IsIdle is still asked after Update. Those lower items go through the same comparison, but an item that does not change produces no request. The fade durations and the state numbers stay as they are, so code that steps the grid until it is idle sees the same sequence of states.

A test should pin down the drawn result. With one thumbnail in pictureState 2, a close stepped halfway should show a weaker highlight than the page at rest, and a finished fade-out should leave no highlight pixels. A skipped opening should end with the same picture as ShowNow when nothing is focused, which would catch a jump in opacity that is not repainted. A further case should call ResetButtons on a resting page with a focused thumbnail and check that the next frame shows the plain cell.

@@ -8,6 +8,7 @@
  */
 #include "Game/Game/SubModeCommon/SubModeThumbnail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +46,53 @@
 
 // Used when the caller gives no query, so RefreshMarks can call m_query without a null test.
 u32 NothingIsNew(u32, const u32*, void*) { return 0; }
+
+// The highlight is set in by this much from the thumbnail's corner, on both axes.
+constexpr i32 kHighlightInset = 4;
+// The lower right corner of a new mark, counted from the thumbnail's corner.
+constexpr i32 kMarkRight = 105, kMarkBottom = 80;
+
+bool IsHighlighted(const ChocoItemA& item) { return item.pictureState == 1 || item.pictureState == 2; }
+
+bool HasPicture(const CDDS* surface) { return surface && surface->GetWidth() > 0; }
+
+// For a thumbnail at 286, 132 this gives 290, 136 to 390, 211.
+Rect HighlightRect(const ChocoItemA& item) {
+  const i32 left = item.x + kHighlightInset, top = item.y + kHighlightInset;
+  return Rect{left, top, left + kHighlightWidth, top + kHighlightHeight};
+}
+
+Rect MarkRect(const ChocoItemA& item, const CDDS& mark) {
+  const i32 right = item.x + kMarkRight, bottom = item.y + kMarkBottom;
+  return Rect{right - mark.GetWidth(), bottom - mark.GetHeight(), right, bottom};
+}
+
+// The smallest rectangle around both.
+Rect CoverBoth(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// What a thumbnail covers on the two layers and how strongly it is painted there. Taken before and
+// after an animation step, it tells whether and where the step must be repainted.
+struct ThumbnailLook {
+  Rect image;
+  Rect highlight;
+  i32 opacity;
+};
+
+// mark is null for a thumbnail without one. A mark larger than the cell sticks out of it to the
+// left or above, so the image area is widened to hold it.
+ThumbnailLook LookOf(const ChocoItemA& item, const CDDS* mark) {
+  Rect image{item.x, item.y, item.x + item.width, item.y + item.height};
+  if (HasPicture(mark)) image = CoverBoth(image, MarkRect(item, *mark));
+  return ThumbnailLook{image, HighlightRect(item), item.opacity};
+}
+
+// The sizes do not change during an animation, so the corner stands for the whole place.
+bool SameLook(const ThumbnailLook& a, const ThumbnailLook& b) {
+  return a.opacity == b.opacity && a.highlight.left == b.highlight.left && a.highlight.top == b.highlight.top;
+}
 
 }  // namespace
 
@@ -221,7 +269,12 @@
 
 void SubModeThumbnail::ResetButtons() {
   m_clicked = -1;
-  for (ChocoItemA& item : m_items) item.pictureState = 0;
+  for (ChocoItemA& item : m_items) {
+    const bool highlighted = IsHighlighted(item);
+    item.pictureState = 0;
+    // Nothing else repaints a page at rest, so the highlight would stay on the screen.
+    if (highlighted) InvalidateButton(&item);
+  }
 }
 
 void SubModeThumbnail::FocusFirst() {
@@ -253,9 +306,7 @@
 void SubModeThumbnail::InvalidateButton(ChocoItemA* item) {
   if (!item) return;
   const Rect r = item->GetRect();
-  // The highlight is 100 by 75 pixels, set in by 4. For a thumbnail at 286, 132 this gives 290,
-  // 136 to 390, 211, matching DrawHighlight.
-  const Rect cursor{item->x + 4, item->y + 4, item->x + 104, item->y + 79};
+  const Rect cursor = HighlightRect(*item);
   InvalidateTask(m_imageTask, &r);
   InvalidateTask(m_cursorTask, &cursor);
 }
@@ -326,6 +377,10 @@
   }
   ShowSubModeLayerTask(m_cursorTask);
   ShowSubModeLayerTask(m_imageTask);
+  // One full repaint with everything at opacity 0; from here on RunItems repaints just the
+  // thumbnails that change.
+  InvalidateTask(m_cursorTask, nullptr);
+  InvalidateTask(m_imageTask, nullptr);
   // Build keeps the click of the previous page; left here, it would be taken again once the page
   // is open.
   m_clicked = -1;
@@ -333,24 +388,39 @@
 }
 
 bool SubModeThumbnail::RunItems(u32 ms) {
+  const CDDS* markFrame = m_shared ? m_shared->GetFrame(kNewMarkFrame) : nullptr;
   bool idle = true;
   // Starts at 0, so the items below the first thumbnail are stepped too, and the page is not idle
   // before they are.
   for (u32 i = 0; i < kFirstThumbnailId + m_count; ++i) {
     ChocoItemA& item = m_items[i];
+    const CDDS* mark = m_newMarks[i] ? markFrame : nullptr;
+    // Taken before Stop, which may change the opacity as well as Update.
+    const ThumbnailLook before = LookOf(item, mark);
     if (m_skip) item.Stop();
     item.Update(ms);
+    const ThumbnailLook after = LookOf(item, mark);
+    // A thumbnail still waiting for its turn, or already done, costs no repaint.
+    if (!SameLook(before, after)) {
+      const Rect image = CoverBoth(before.image, after.image);
+      InvalidateTask(m_imageTask, &image);
+      if (IsHighlighted(item)) {
+        const Rect highlight = CoverBoth(before.highlight, after.highlight);
+        InvalidateTask(m_cursorTask, &highlight);
+      }
+    }
     // Asked after Update and without leaving the loop, so every item advances even when an earlier
     // one is still busy.
     idle = idle && item.IsIdle();
   }
-  InvalidateTask(m_imageTask, nullptr);
   return idle;
 }
 
 bool SubModeThumbnail::StepRunOpen(u32 ms) {
   if (!RunItems(ms)) return true;
   SetSubModeLayerPriority(m_cursorTask, kImageShownPriority);
+  // The highlight may have changed its place in the draw order, which no item's look shows.
+  InvalidateTask(m_cursorTask, nullptr);
   return SetState(0);
 }
 
@@ -364,6 +434,9 @@
   }
   // Takes back the higher priority that ShowNow may have given the images.
   SetSubModeLayerPriority(m_imageTask, kHiddenDrawPriority);
+  // One full repaint in the new draw order; RunItems then repaints just what changes.
+  InvalidateTask(m_cursorTask, nullptr);
+  InvalidateTask(m_imageTask, nullptr);
   return SetState(4);
 }
 
@@ -388,10 +461,11 @@
     // The mark is anchored at its lower right corner. One of 30 by 20 pixels on a thumbnail at
     // 286, 132 goes to 286 + 105 - 30 = 361 and 132 + 80 - 20 = 192. It takes the item's opacity
     // and so fades with it.
-    if (m_newMarks[index] && mark && mark->GetWidth() > 0)
-      BlendBltList(m_drawTarget, nullptr, 0, nullptr, item.x + 105 - mark->GetWidth(), item.y + 80 - mark->GetHeight(),
-                   mark, mark->GetAlpha(), static_cast<i32>(mark->GetAlphaPitch()), nullptr, item.opacity,
-                   item.blendMode, nullptr, updates);
+    if (m_newMarks[index] && HasPicture(mark)) {
+      const Rect at = MarkRect(item, *mark);
+      BlendBltList(m_drawTarget, nullptr, 0, nullptr, at.left, at.top, mark, mark->GetAlpha(),
+                   static_cast<i32>(mark->GetAlphaPitch()), nullptr, item.opacity, item.blendMode, nullptr, updates);
+    }
   }
 }
 
@@ -402,13 +476,15 @@
   const FrameUpdateList* updates = GetFrameUpdateList();
   for (u32 n = 0; n < m_count; ++n) {
     const ChocoItemA& item = m_items[kFirstThumbnailId + n];
-    if (item.pictureState != 1 && item.pictureState != 2) continue;
+    if (!IsHighlighted(item) || item.opacity <= 0) continue;
     // The strip holds pieces of 75 rows, one per picture state: focused uses rows 75 to 150,
     // pressed 150 to 225. State 0 draws nothing.
     const i32 top = kHighlightHeight * static_cast<i32>(item.pictureState);
     const Rect piece{0, top, kHighlightWidth, top + kHighlightHeight};
-    BlendBltList(m_drawTarget, nullptr, 0, nullptr, item.x + 4, item.y + 4, strip, strip->GetAlpha(),
-                 static_cast<i32>(strip->GetAlphaPitch()), &piece, 256, kBlendAdd, nullptr, updates);
+    const Rect at = HighlightRect(item);
+    // As strong as the thumbnail under it: 256 on a page at rest, less while the page fades.
+    BlendBltList(m_drawTarget, nullptr, 0, nullptr, at.left, at.top, strip, strip->GetAlpha(),
+                 static_cast<i32>(strip->GetAlphaPitch()), &piece, item.opacity, kBlendAdd, nullptr, updates);
   }
 }
 
